When a video's timestamps go backwards, the index records the frame times going backwards too. This happens when a broadcast stream starts its clock again partway, or when a container stamps a frame slightly out of order. A replay paced by those times cannot follow them. Recorded times should never decrease. A frame less than a second behind the latest timestamp should share the time of the frame before it. A frame a second or more behind should count as a restarted clock and follow one frame interval later, with later frames keeping their spacing. Videos whose timestamps are in order must keep today's times.

indexVideo turns each DecodedFrame into a FrameEntry, and the third field of that entry is the time at which the frame is replayed. Today that field is frame.timeUs + shiftUs, limited to 0 from below. shiftUs is set once, on the first frame, and is non-zero only when that first timestamp is negative. After the first frame, each timestamp therefore goes into the index almost as the container wrote it.

That is fine as long as the container's timestamps rise. The decoder delivers frames in presentation order, but it documents timeUs as the presentation time as the container gives it, so the order of the frames does not guarantee the order of their timestamps. Two things commonly break it. A stream joined from several captures, or one whose sender restarts, begins its clock again near zero. A container that stores weak timestamps can also stamp one frame a little earlier than the frame shown before it.

Take a clip at 25 frames a second whose timestamps run 0, 40000 and so on up to 2000000, and then start again at 0 and 40000. The first timestamp is not negative, so shiftUs is 0 and the present code stores 2000000 followed by 0 and 40000. The index says that a later frame is due two seconds before an earlier one. Whatever paces the replay from these times probably either sends the whole second part at once or computes a wrong delay from unsigned values. I still have to check which, but neither is what the recording shows.

The smaller case is a sequence such as 0, 40000, 39000, 80000. The present code stores exactly those four numbers, so the third frame is due 1000 microseconds before the second. Here the clock has not restarted. One timestamp is simply wrong, and the fourth frame is back on schedule.

These two cases need different answers, which is why a single rule is not enough. If I only limited each time to the previous one, the 39000 would be handled well, but after a restart each frame would share the time 2000000 until the new clock passed it, so two seconds of video would collapse into one instant. If I treated each backward step as a restart, the clip with the restarted clock would be right, but a container that misplaces a timestamp every few frames would stretch the whole replay a little more at each one.

So I separate them by distance. A frame less than one second behind the latest timestamp is held at the time already reached. A frame one second or more behind begins a new clock. Misplaced timestamps from frame reordering usually lie only a few frames back, well inside a second at ordinary frame rates, while a restarted clock normally falls back much further. The bound also limits the harm of a wrong guess, because a held frame's timestamp lies less than a second behind the latest one.

I put this in a small class, ReplayTimes, in the anonymous namespace, because the decision needs state that outlives one frame: the latest timestamp, the replay time reached and the frame interval. Extending shiftUs inside the loop would work too, but it would spread that state over several locals in a function that already handles decoding, damage and checksums. A forward step adds its distance to the replay time, a hold adds nothing, and a restart adds one frame interval.

For timestamps in order this gives the same values as today. The first frame starts at its own timestamp, or at 0 if that is negative, and each later one adds the difference from its predecessor. The differences sum to the timestamp plus the old shiftUs. With -80000, -40000 and 0, both versions give 0, 40000 and 80000. With a first timestamp of 100000, both keep 100000. Equal timestamps count as a forward step of 0, so they stay equal.

For the two examples, the new results are what I want. At 25 frames a second the interval is 40000, so the restarted clip continues after 2000000 with 2040000 and 2080000. The sequence with the single misplaced timestamp becomes 0, 40000, 40000, 80000. While a frame is held, latestUs_ is left alone, so the step from 40000 to 80000 is measured from the latest timestamp and not from the wrong one.

A restart needs a frame interval, because the distance between the last frame of the old clock and the first frame of the new one is recorded nowhere. The stream's frameRate is the natural source, and videoStream_ is already filled before the loop. A rate of 0 means that the container does not give one. In that case I use the shortest forward step seen so far, because the most recent step could happen to be a long pause just before the restart. If neither is known, the new clock starts at the time of the previous frame, which still does not go back.

The arithmetic needs care, since these numbers come from the file. The present code negates frame.timeUs and adds shiftUs as signed values, which overflows for timestamps near the ends of the int64_t range. ReplayTimes takes differences in uint64_t, which is exact whenever the first operand is not the smaller one. It also stops the replay time at the largest int64_t value, so a reader that converts the time to a signed type still gets a valid number. A tiny frameRate would make the interval too large to convert, so I limit it to an hour.

I considered reporting a backward step as damage, since that is how this file treats a container it cannot decode. That would be wrong here. The frames decode, their checksums are valid, and only their timing is poor. Refusing such a file, or ending its index early, would take away a recording that replays well once its times are repaired. The packet offset, the size and the checksum pushed for each frame do not depend on the time, so they stay as they are.

Later opens that take a shared index receive the frames as they were indexed, so they should get the repaired times without further work. The player decodes the frames again, and it probably takes their times from the index. If it reads timeUs from its own decoder anywhere, that place would still see the raw timestamps, so this has to be checked. The comment at the top of the file says that the index holds the presentation times, and it needs a sentence on how they are repaired.

A test should index a clip whose timestamps restart after more than a second, and expect the first frame of the second part exactly one interval after the last frame of the first part, with the original spacing after it. A second clip with one timestamp slightly behind should show that frame sharing its predecessor's time and the next frame on schedule. The boundary deserves a case too: exactly 1000000 microseconds behind is a restart, and 999999 is a hold. A clip with a negative first timestamp should confirm that ordered times are unchanged.

@@ -2,6 +2,10 @@
 // presentation times and the checksum of each converted frame as the unit
 // receives it (decoding and conversion are deterministic, so the frames
 // the player decodes again later give the same bytes).
+//
+// The times indexed never go back, whatever the container's timestamps do:
+// a frame stamped a little early shares the time of the one before it, and
+// a clock that starts again goes on where the old one ended (ReplayTimes).
 //
 // The index is decoded once per process: a later open of the same file,
 // unchanged (OpenOptions::checked is its fingerprint), with the same
@@ -47,6 +51,77 @@
     return fingerprint + "|" + std::to_string(stream) + "|" + std::to_string(static_cast<int>(choice.pixels)) + "|" +
         std::to_string(choice.maxPixels) + "|" + (keepGoing ? "keep-going" : "");
 }
+
+} // namespace
+
+namespace {
+
+/// Turns the timestamps of a container, frame by frame in presentation
+/// order, into the times the frames are replayed at. Timestamps in order
+/// keep their distances; the times returned never go back.
+class ReplayTimes {
+public:
+    /// `frameRate`: the container's mean frame rate (0: not given).
+    explicit ReplayTimes(double frameRate)
+        : rateGiven_(frameRate > 0.0)
+        , intervalUs_(rateGiven_ ? static_cast<uint64_t>(std::min(1e6 / frameRate, LONGEST_INTERVAL_US)) : 0)
+    { }
+
+    /// The replay time of the next frame, stamped `timeUs`.
+    uint64_t next(int64_t timeUs)
+    {
+        if (!started_) {
+            // Times before 0 (an edit list) start at 0.
+            started_ = true;
+            replayUs_ = static_cast<uint64_t>(std::max<int64_t>(timeUs, 0));
+            latestUs_ = timeUs;
+        } else if (timeUs >= latestUs_) {
+            const uint64_t ahead = distance(latestUs_, timeUs);
+            learnInterval(ahead);
+            advance(ahead);
+            latestUs_ = timeUs;
+        } else if (distance(timeUs, latestUs_) >= RESTART_US) {
+            // The clock started again: one frame after the last one.
+            advance(intervalUs_);
+            latestUs_ = timeUs;
+        }
+        // Otherwise a timestamp slightly out of order: the frame shares the
+        // time reached, and later ones are measured from the latest stamp.
+        return replayUs_;
+    }
+
+private:
+    /// A timestamp this far behind the latest one is a new clock; frames
+    /// stamped out of order lie closer.
+    static constexpr uint64_t RESTART_US = 1'000'000;
+    /// An hour: keeps the interval of a nonsensical frame rate in range.
+    static constexpr double LONGEST_INTERVAL_US = 3600e6;
+    /// Replay times fit a signed 64-bit count too.
+    static constexpr uint64_t LAST_US = static_cast<uint64_t>(std::numeric_limits<int64_t>::max());
+
+    /// to - from, for from <= to; exact over the whole range of int64_t.
+    static uint64_t distance(int64_t from, int64_t to)
+    {
+        return static_cast<uint64_t>(to) - static_cast<uint64_t>(from);
+    }
+
+    /// Without a frame rate the shortest step so far is the interval (the
+    /// last one may be a pause).
+    void learnInterval(uint64_t stepUs)
+    {
+        if (rateGiven_ || stepUs == 0)
+            return;
+        intervalUs_ = intervalUs_ == 0 ? stepUs : std::min(intervalUs_, stepUs);
+    }
+
+    void advance(uint64_t byUs) { replayUs_ += std::min(byUs, LAST_US - replayUs_); }
+
+    bool rateGiven_;
+    uint64_t intervalUs_; ///< from one frame to the next (0: not known yet)
+    bool started_ = false;
+    int64_t latestUs_ = 0;  ///< the latest timestamp of the current clock
+    uint64_t replayUs_ = 0; ///< the replay time reached
+};
 
 } // namespace
 
@@ -113,7 +188,7 @@
     videoStream_ = decoder->info();
     const size_t fileSize = fileBytes().size();
     qir::video::DecodedFrame frame;
-    int64_t shiftUs = 0; // times before 0 (an edit list) start at 0
+    ReplayTimes times(videoStream_.frameRate);
     size_t readUpTo = 0;
     for (;;) {
         checkInterrupted();
@@ -136,7 +211,6 @@
             width_ = videoStream_.width;
             height_ = videoStream_.height;
             largest_ = size_t{ lineBytes() } * height_;
-            shiftUs = frame.timeUs < 0 ? -frame.timeUs : 0;
         }
         vxqir::frames::FrameSumsHasher sum;
         const size_t line = lineBytes();
@@ -145,7 +219,7 @@
         const size_t offset = std::min<size_t>(static_cast<size_t>(std::max<int64_t>(frame.packetByte, 0)), fileSize);
         const size_t size =
             std::min<size_t>(static_cast<size_t>(std::max<int64_t>(frame.packetBytes, 0)), fileSize - offset);
-        frames_.push_back({ offset, size, static_cast<uint64_t>(std::max<int64_t>(frame.timeUs + shiftUs, 0)) });
+        frames_.push_back({ offset, size, times.next(frame.timeUs) });
         videoSums_.push_back(sum.value());
         // Packets of reordered frames lie out of order: the farthest so far.
         readUpTo = std::max(readUpTo, offset + size);
